The property tests barely check what is left of a read-only property once it has stopped changing. After the mutable property is destroyed, the view test reads only the last value. It never starts the view's producer at that point. Mapped and combined properties that outlive their sources are not checked, and neither is a property built with `Property::make`. Please cover these cases: the last value stays readable, and a producer started late sends that value and then completes. Code that holds a property longer than its source relies on this. Keep the existing checks as strict as they are.

A read-only property can outlive whatever feeds it, so its behaviour after the end is part of what callers depend on. Today the tests touch that state in two places. The view test finishes with `EXPECT_EQ(view->value(), "b")` after the mutable property is gone, and the constant test records the events of one producer start. Neither place says anything about a derived property whose source has been destroyed.

The gap in the view test is easy to state. `producerCompleted` and `signalCompleted` show that observers who were present at the end are told about it. Nothing shows what somebody gets who starts the view's producer afterwards. If a late start sent only a completion, or sent "b" and then stayed open, all three present expectations would still pass.

The library answers the question clearly enough to write a test. `PropertyState::producer()` sends the current value first, and then sends a completion if the changes signal no longer accepts an observer. Destroying a `MutableProperty` completes that same state, and a view shares the state, so a late start on the view should send "b" followed by completed.

The constant test already has the right shape for this check: collect the events, require exactly two, compare the first value, and require a completion. I need the same sequence for a view, for mapped and combined properties, and for properties built with `make`. Copying it into each test would bury the point of each one, so I move it into a small template, `expectEndedWith`, which takes the property and its expected last value. It also compares `value()`, so replacing the direct expectation on the view loses nothing.

The helper needs some care because its lambda captures a local vector by reference. A start that has not completed could keep writing to that vector after the function returns. Therefore the helper keeps the handle and disposes it before it looks at the events. On an ended property the disposal adds nothing, because the completion came first. On a property that is still live, the recorded events would be a value and then an interruption. The count would still be two, but the `isCompleted()` check would fail, which is the result I want.

For the constant 7, the present lines record a value event with 7 and a completed event, and the new call requires the same two events. I also map the constant with a doubling function. The source sends 7 and completes during construction, so the mapped property is expected to have ended already with 14. This is worth pinning down because the completion arrives before the caller even holds the mapped property.

The main new case puts the sources in an inner scope and keeps the derived properties in optionals outside it. `number` starts at 2 and is set to 5, and `enabled` starts at false and is set to true, both after the derived properties exist. The doubled property must therefore end with 10, not with the 4 that it computes when it is built. The `andWith` property must end with true, not false, and the tuple must end as 5, true, true. Changing the inputs in between matters, because otherwise a derived property that ignored its sources' changes and only completed with them would pass.

In the same test I observe completion on the signal of the doubled property. The flag must be false while the sources are alive and true after the scope closes. That separates an end caused by destroying the source from a property that was already complete, which the late start alone could not do. For the combined properties I destroy every input and check only the state after that. What they do when just one input has ended depends on the `combineLatest` operator, and I would have to check that before writing an expectation for it.

`Property::make` needs its own test because it differs from a derived property in one respect. A derived property takes the first value of its source silently, since that value only confirms the initial one. A made property starts from an initial value that has nothing to do with the producer, so even the first value sent is a change. I start it at 1 and send 1 and then 4 through a pipe. The signal must report both 1 and 4. If the first value were swallowed by mistake, the list would hold only 4, while `value()` would still look right.

After that I complete the pipe and expect the property to end with 4. Two short cases follow where the producer finishes while `make` is still running. With the values 2 and 3 the property must end with 3, and with an empty producer it must keep its initial 1. They cover a source that is already over by the time the caller receives the property, which a pipe does not exercise.

I considered adding an accessor that reports whether a property has ended, which would shorten the checks. That would change the library for the sake of a test, and it would not prove what a subscriber receives. Checking through `producer()` stays with the public interface and tests the behaviour that callers see. I also considered extending the existing mapped test, but its source lives until the end of the test, so a separate test with an inner scope is easier to read.

The rest is small. The optionals now matter to more than one test, so the file should include `<optional>` directly instead of getting it through another header. The opening comment talks about the last two tests, which stops being accurate once two more stand before the combined one, so it should describe the tests without counting them. It should also state the rule about ended properties. No library code changes, so callers of the properties notice nothing.

@@ -1,19 +1,42 @@
 /*
  * Tests MutableProperty and the read-only Property built from it. The producer sends the current
  * value and then each change, while the signal sends only changes. Destroying a MutableProperty
- * completes both streams, but a Property made from it still answers value(). The last two tests
- * build properties with map, constant, andWith, orWith and combineLatest, each recomputed from its
- * inputs' current values.
+ * completes both streams, but a Property made from it still answers value(). Other tests build
+ * properties with map, constant, andWith, orWith and combineLatest, each recomputed from its
+ * inputs' current values, and with make, which takes the values of a producer. Once its sources
+ * have ended, a property keeps its last value, and a producer started then sends that value and
+ * completes.
  */
 #include "Reactive/MutableProperty.hpp"
 #include "Reactive/Property.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace Reactive;
+
+namespace {
+
+// Expects that the property has ended with `last`: value() still answers it, and a producer started
+// now sends it once and then completes.
+template<class T>
+void expectEndedWith(const Property<T>& property, const T& last)
+{
+    EXPECT_EQ(property.value(), last);
+    std::vector<Event<T, NoError>> events;
+    auto start = property.producer().startWithEvents([&](const Event<T, NoError>& event) { events.push_back(event); });
+    // If the property is still live, this ends the start with an interruption, which fails the last
+    // check, and keeps later changes from reaching the local vector.
+    start.dispose();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value(), last);
+    EXPECT_TRUE(events[1].isCompleted());
+}
+
+}
 
 TEST(PropertyTests, ProducerSendsCurrentValueThenChangesAndSignalOnlyChanges)
 {
@@ -55,7 +78,8 @@
     }
     EXPECT_TRUE(producerCompleted);
     EXPECT_TRUE(signalCompleted);
-    EXPECT_EQ(view->value(), "b");
+    // The view also serves those who come late: they get the last value and then the completion.
+    expectEndedWith(*view, std::string("b"));
 }
 
 TEST(PropertyTests, ObserverMaySetThePropertyAgain)
@@ -93,13 +117,57 @@
     EXPECT_EQ(changes, (std::vector<int> { 10 }));
 
     auto constant = Property<int>::constant(7);
-    std::vector<Event<int, NoError>> events;
-    constant.producer().startWithEvents([&](const Event<int, NoError>& event) { events.push_back(event); });
-    // A constant's producer sends one value and then a completion, so exactly two events are
-    // expected.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].value(), 7);
-    EXPECT_TRUE(events[1].isCompleted());
+    // A constant has ended from the start, so its producer sends exactly one value and then a
+    // completion.
+    expectEndedWith(constant, 7);
+    // The source completes while the mapped property is being built, so that one has ended too.
+    expectEndedWith(constant.map([](int value) { return value * 2; }), 14);
+}
+
+TEST(PropertyTests, DerivedPropertiesKeepTheirLastValueWhenTheirSourcesAreDestroyed)
+{
+    // The derived properties outlive every source; they complete and keep what they computed last.
+    bool completed = false;
+    std::optional<Property<int>> doubled;
+    std::optional<Property<bool>> both;
+    std::optional<Property<std::tuple<int, bool, bool>>> triple;
+    {
+        MutableProperty<int> number(2);
+        MutableProperty<bool> enabled(false);
+        MutableProperty<bool> reachable(true);
+        doubled = Property<int>(number).map([](int value) { return value * 2; });
+        both = Property<bool>(enabled).andWith(Property<bool>(reachable));
+        triple = combineLatest(Property<int>(number), Property<bool>(enabled), Property<bool>(reachable));
+        doubled->signal().observeCompleted([&] { completed = true; });
+        // These sets make the last values differ from the ones computed at construction.
+        number.set(5);
+        enabled.set(true);
+        EXPECT_FALSE(completed);
+    }
+    EXPECT_TRUE(completed);
+    expectEndedWith(*doubled, 10);
+    expectEndedWith(*both, true);
+    expectEndedWith(*triple, std::make_tuple(5, true, true));
+}
+
+TEST(PropertyTests, MadePropertyTakesTheValuesOfItsProducer)
+{
+    std::vector<int> seen;
+    auto [changes, input] = Signal<int, NoError>::pipe();
+    auto property = Property<int>::make(1, SignalProducer<int, NoError>(changes));
+    EXPECT_EQ(property.value(), 1);
+    property.signal().observeValues([&](int value) { seen.push_back(value); });
+    // Unlike the first value of a derived property's source, the first value here is a change, even
+    // though it equals the initial one.
+    input.send(1);
+    input.send(4);
+    EXPECT_EQ(seen, (std::vector<int> { 1, 4 }));
+    input.sendCompleted();
+    expectEndedWith(property, 4);
+
+    // Producers that finish before make returns: the last value sent wins, or else the initial one.
+    expectEndedWith(Property<int>::make(1, SignalProducer<int, NoError>::fromValues({ 2, 3 })), 3);
+    expectEndedWith(Property<int>::make(1, SignalProducer<int, NoError>::empty()), 1);
 }
 
 TEST(PropertyTests, CombinedPropertiesFollowEveryInput)
